Shape files (".shp") have no way to carry notes. A line beginning with "#" before the sphere count or among the sphere data makes the whole shape unreadable, and the shape is turned down without any message. Please let authors put comment lines before the count, between spheres and between the numbers of one sphere, so they can label what each sphere is for. Files without comments must read exactly as they do today, with the same limits and messages. A file that runs out in a comment before its spheres are complete should be reported like any other file that ends too early.

A shape file is a bare run of numbers: a count, then seven floats for each sphere. Nothing in the text says whether a given sphere is a hub, a guard or a corner of a rock, so whoever tunes friction or spring values has to work that out from coordinates. Comment lines are the natural remedy, and the present reader has no place for them.

The cause is simple. The count is read with a plain "%d" and each sphere with a series of "%f" conversions, and these pass white space but not a "#". The byte that ends a directive stays pushed back in the stream, so a "#" where a number should stand makes the conversion fail and remains the next byte to be read.

The failure is also silent. When a sphere's number cannot be read, the code calls shape_refuse only if stream_peekc returns a negative value, that is, at the end of the stream. With a "#" waiting, stream_peekc returns 35, so the list is freed and the result is null with no text for the author. A "#" ahead of the count takes the early return, which shows no message either.

Take a file holding "1", then the line "# hub", then "0 0 0 1 0.9 500 20". At present the count becomes 1, the first "%f" meets the "#", and the function returns null without a message. With comments passed over, the same "%f" starts at the first 0, all seven numbers are read, radius 1 is well below max_sphere_radius, and the sphere is accepted.

The scanner's own header already declares stream_skip_comments, which passes over white space and lines that begin with "#". I use it instead of writing a second skipper here, because one rule for what counts as a comment is better than two that can drift apart. I also leave stream_scanf itself alone: it parses every text description file, and a "#" may well mean something in another format.

Where to call it is the real choice. Skipping once before each sphere would be enough for labels between spheres, but a comment between the centre and the radius would still fail, and an author would find that rule arbitrary. The present condition reads the last four floats with a single "%f %f %f %f", which leaves no point at which to skip. So I read all seven numbers one at a time, in file order, with a skip ahead of each.

Putting that loop straight into shape_read_stream would nest it inside the loop over spheres, beside two separate failure paths that each free the list. A helper, shape_read_sphere, reads one sphere, reports what has to be reported and returns whether the sphere is usable. The caller then has one failure branch that frees the list and returns null. The range test goes into sphere_is_sane next to the limit it uses, so that the reading helper stays short.

The range test must come out the same. A sphere passes today when its radius is finite and at most 1000, its friction, spring and damper are finite, and each centre coordinate is finite with an absolute value of at most 1000. I keep those comparisons, including the fact that a negative radius passes, since a comment feature has no business changing which numbers are accepted. The test still runs after all seven numbers are read, so a sphere that is both out of range and cut short is still handled as cut short.

For files without comments, splitting the four-float format into single conversions should make no difference. White space in that format only skips white space, the existing code already relies on "%f" doing so between the centre coordinates, and stream_skip_comments passes over the same bytes. The number that fails is the same one, and the check for the end of the stream still directly follows the failed conversion.

One result changes besides the accepted files. Suppose the count is 2, one complete sphere follows, and the file then ends with the line "# second sphere". Today the "#" is still the next byte, so the shape is refused silently. Under the new code the comment is consumed, the next "%f" finds the end of the stream, stream_peekc is negative, and "Error reading '...'" appears with the file's name. That is the right outcome, because the file really does end before its count of spheres. A file that holds nothing but comments gives null without a message, because the count's early return stays silent.

I promise only comment lines, since that is what stream_skip_comments states. A note after a number on the same line probably works too, because the skipper starts from wherever the stream stands, but that still has to be checked, and the format description should not offer it. Calling the skipper seven times for each sphere costs little, since shapes are cached by name and each file is normally parsed once.

A test should load one shape with comments before the count, between two spheres and between the centre and the radius of a sphere, and compare its spheres field by field with the same file without comments. It should also check that a file ending in a comment one sphere short gives null and shows the error text, and that a word without "#" in place of a number still gives null silently. The fuzz harness calls shape_read_stream directly, so it exercises the comment path without any change of its own. Since this is a text format that people write by hand, I also describe it at the top of the source, including the comment rule.

@@ -1,4 +1,14 @@
 // Reading ".shp" sphere sets, the shape cache and private copies of cached shapes.
+//
+// A ".shp" file is text: the number of spheres, then seven numbers for each sphere (the three of its centre,
+// radius, friction, spring, damper), all separated by white space. Lines that begin with "#" are comments and may
+// stand before any of these numbers:
+//   # frame: one sphere around the engine
+//   1
+//   # centre, radius
+//   0 0 0.5  0.8
+//   # friction, spring, damper
+//   0.9 500 20
 #include "physics/collision_shape.h"
 
 #include <cmath>
@@ -30,10 +40,39 @@
 
 constexpr float max_sphere_radius = 1000.0f;  // feet; also the farthest a sphere centre may lie
 
+// A number that overflowed to infinity or a sphere larger than any track would turn the bike's bodies into
+// NaN or make every tick's ground walk scan millions of cells.
+bool sphere_is_sane(const shape_sphere& sp) {
+  for (float c : sp.centre) {
+    if (!std::isfinite(c) || std::fabs(c) > max_sphere_radius) return false;
+  }
+  return std::isfinite(sp.radius) && sp.radius <= max_sphere_radius && std::isfinite(sp.friction) &&
+         std::isfinite(sp.spring) && std::isfinite(sp.damper);
+}
+
 void shape_refuse(const char* name) {
   char text[600];
   std::snprintf(text, sizeof text, "Error reading '%.512s'", name);
   show_message(text);
+}
+
+// Reads one sphere, passing over comment lines before each of its numbers. False when a number is missing or the
+// sphere is not sane; a file that ended too early and a sphere that is not sane are also reported under name.
+bool shape_read_sphere(stream* s, const char* name, shape_sphere* sp) {
+  float* const numbers[] = {&sp->centre[0], &sp->centre[1], &sp->centre[2], &sp->radius,
+                            &sp->friction,  &sp->spring,    &sp->damper};  // in file order
+  for (float* number : numbers) {
+    stream_skip_comments(s);
+    if (stream_scanf(s, "%f", number) != 1) {
+      if (stream_peekc(s) < 0) shape_refuse(name);  // the file ended before its count of spheres
+      return false;
+    }
+  }
+  if (!sphere_is_sane(*sp)) {
+    shape_refuse(name);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,6 +81,7 @@
 // file can hold never becomes one large allocation.
 collision_shape* shape_read_stream(stream* s, const char* name) {
   int32_t count = 0;
+  stream_skip_comments(s);
   if (stream_scanf(s, "%d", &count) != 1) return nullptr;
   if (count < 0) {
     shape_refuse(name);
@@ -50,20 +90,7 @@
   growable_array read = array_create(sizeof(shape_sphere));
   for (int32_t i = 0; i < count; ++i) {
     shape_sphere sp;
-    if (stream_scanf(s, "%f", &sp.centre[0]) != 1 || stream_scanf(s, "%f", &sp.centre[1]) != 1 ||
-        stream_scanf(s, "%f", &sp.centre[2]) != 1 ||
-        stream_scanf(s, "%f %f %f %f", &sp.radius, &sp.friction, &sp.spring, &sp.damper) != 4) {
-      if (stream_peekc(s) < 0) shape_refuse(name);  // the file ended before its count of spheres
-      array_free(&read);
-      return nullptr;
-    }
-    // A number that overflowed to infinity or a sphere larger than any track would turn the bike's bodies into
-    // NaN or make every tick's ground walk scan millions of cells.
-    bool sane = std::isfinite(sp.radius) && sp.radius <= max_sphere_radius && std::isfinite(sp.friction) &&
-                std::isfinite(sp.spring) && std::isfinite(sp.damper);
-    for (float c : sp.centre) sane = sane && std::isfinite(c) && std::fabs(c) <= max_sphere_radius;
-    if (!sane) {
-      shape_refuse(name);
+    if (!shape_read_sphere(s, name, &sp)) {
       array_free(&read);
       return nullptr;
     }
